When the About box or the language chooser cannot be created at start, the error report shows just the raw exception text, or no text at all for a non-standard exception, and the program then closes. The operator is not told which dialog failed or that the program is about to end. The report should say both, keep any original error text, and belong to the main window.

The zero-delay timer creates `TOProgramu` and then `TformChooseLanguage` inside a single `RunReportingErrors` call. If either constructor throws, `made` stays false, the error is reported, and `QCoreApplication::exit(0)` ends the program. The report's text comes from `what()` of a standard exception and is empty for any other exception. Two different failures can therefore look the same, and nothing warns the operator that dismissing the report closes the program.

The missing facts are known exactly where each dialog is created, so that is where I add them. A small template, `MakeDialog`, wraps `std::make_unique` and rethrows a failure as `std::runtime_error`. The new text names the dialog, says that the program will close, and ends with the original `what()` if it is not empty. I could instead prefix the text inside `RunReportingErrors`, but that function serves event handlers in general and cannot know which dialog was being created, or that this particular error is fatal. Calling `RunReportingErrors` once per dialog would not help either, because its text would still be the bare exception text, and the chooser would need an extra check to be skipped after the About box fails. The rethrown error loses its original type, which is acceptable here because the report uses only the text.

Suppose the `TOProgramu` constructor throws `std::runtime_error("no font")`. Today the report's text is `no font`. With the change it is `The About box could not be created and the program will close: no font`. If the `TformChooseLanguage` constructor throws an `int`, the text is empty today and becomes `The language chooser could not be created and the program will close.` A standard exception whose `what()` is empty gets the same full stop rather than a dangling colon. The common part of the sentence is built before the `try`, so it is ready when a constructor fails. If composing the final text runs out of memory, that new exception still reaches `RunReportingErrors` and is reported without the added sentence.

The report also gets `&window` as its owner instead of `nullptr`. The callback runs on the event loop's first turn, when the main window should already be shown, so the report can be attached to it rather than appear as an unrelated box. `window` outlives the report because it is a local of the enclosing lambda, which stays in `QApplication::exec()` while the callback runs. The new sentences are in English whatever language is chosen. I accept that for an error that should be rare, since the exception texts they introduce are probably not translated either.

Control flow stays as it is: `made` becomes true only after both dialogs exist, and a failure still leads to `exit(0)`. A test should make each constructor fail in turn, check that the report names the right dialog and contains the original text, and check that the loop ends once the report is dismissed. A non-standard exception deserves its own case, because that is where the text is empty today.

@@ -3,7 +3,10 @@
 #include <QApplication>
 #include <QLocale>
 #include <QTimer>
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "app/ChooseLanguage.h"
 #include "app/ErrorReport.h"
@@ -12,6 +15,26 @@
 #include "app/ToolkitArguments.h"
 #include "platform/NumberText.h"
 #include "app/TerminationSignals.h"
+
+namespace {
+
+// Makes one of the main window's dialogs. An error making it is raised again with a text that
+// names the dialog and says that the program will close, followed by the error's own text if any.
+template <typename Dialog>
+std::unique_ptr<Dialog> MakeDialog(TMainF& window, const char* name) {
+    const std::string failure =
+        std::string("The ") + name + " could not be created and the program will close";
+    try {
+        return std::make_unique<Dialog>(&window);
+    } catch (const std::exception& error) {
+        const std::string cause = error.what();
+        throw std::runtime_error(cause.empty() ? failure + "." : failure + ": " + cause);
+    } catch (...) {
+        throw std::runtime_error(failure + ".");
+    }
+}
+
+}  // namespace
 
 int RunWindowProgram(int argc, char** argv, const std::function<void(TMainF&)>& prepare) {
     static char fallbackName[] = "kd4410";
@@ -37,9 +60,10 @@
         std::unique_ptr<TformChooseLanguage> chooser;
         QTimer::singleShot(0, &window, [&window, &about, &chooser, &reportDialogs] {
             bool made = false;
-            RunReportingErrors(reportDialogs, nullptr, [&] {
-                about = std::make_unique<TOProgramu>(&window);
-                chooser = std::make_unique<TformChooseLanguage>(&window);
+            // The loop runs by now, so the report belongs to the main window.
+            RunReportingErrors(reportDialogs, &window, [&] {
+                about = MakeDialog<TOProgramu>(window, "About box");
+                chooser = MakeDialog<TformChooseLanguage>(window, "language chooser");
                 made = true;
             });
             if (!made) QCoreApplication::exit(0);
